Drawing the preview texture keeps one core busy while the others idle. A 257 x 257 grid has a 4096 x 4096 texture, and a full refresh of the reduced preview goes through all 64 of its bands in turn on the calling thread. The full-size template and the overlay on an opaque full-size preview are also drawn on that thread. Large pictures of these kinds should use the available cores, so that a full refresh holds up the user less. Pixels must stay exactly the same, and small pictures or refreshes of a few grid rows should not pay for starting threads.

The heavy loop is in previewReduce. It walks the texture in bands of 64 rows. For each band it draws the template or copies TextureImage, paints the overlay when options.DispMesh is on, and averages the result into TexturePreviewReduced. A 4096 x 4096 texture gives 64 such bands and 16777216 pixels, and one thread does all of it while the caller waits. templateDrawInto and MeshOverlayDraw have the same property at full size, because each of them handles the whole bitmap with a single canvas.

The bands are already independent in their results. templateDrawBand and overlayDrawBand take the texture row of their first row as `top`, and a band's reduced rows begin at top / factor, so no two bands write the same destination row. What ties the loop to one thread is shared state: a single `pixels` buffer, the destination QImage, and the label cache that is passed down to drawLabels.

The label cache is the real obstacle. drawLabels calls labels.Atlas(cw, ch) for every band, and that call may render a new atlas and drop an old one. A lock would make it safe, but then each band would take the lock for an answer that is the same throughout the refresh. I prefer to fetch the atlas once, before any band starts, and to give the drawing functions a read-only pointer. labelAtlas does this, and it returns null in the cases where drawLabels returns early today: no 2 x 2 block in some direction, or an empty cell.

Fetching early brings a lifetime question. A reference from Atlas is valid only until a later call renders another size. A deferred template with the overlay on needs one atlas for each of the two, and today each is used right after it is fetched. The cell sizes should agree in practice, but I do not want to depend on that. So previewReduce copies the template's sprite before it asks for the overlay's. The QImage inside is shared rather than duplicated, which leaves only the run tables to copy, once per refresh.

The destination needs care as well. Non-const access to a QImage goes through its detach logic, and several threads must not do that on one object. PixelRows takes the pixel pointer once on the calling thread. It then gives each band a QImage of its own over just that band's rows, so TextureShrinkRows gets such a view and writes from its row 0. Because `dst` is already detached or freshly made at that point, taking the pointer does not move the pixels.

For the scheduling I use a small runner, forEachBand, with an atomic counter from which each worker takes the next band. A fixed split into equal ranges would be simpler, but bands can differ in cost: one full of dots for selected points takes longer than one without any. The caller works too, so eight workers mean seven extra threads. If the system refuses a thread, the ones already started and the caller finish the bands.

Exceptions must keep their present behaviour. templateDrawBand allocates its row vectors, and an exception that escaped a std::thread would end the program, whereas today std::bad_alloc reaches the caller. Each worker therefore stores what it catches and stops further bands from being handed out. The runner joins every thread and then rethrows the first stored exception. With one worker it is a plain loop, and no thread is created.

The number of workers follows the amount of work. bandWorkers gives one worker per 1048576 pixels, limited by the core count, the number of bands and a cap of eight. A 4096-wide texture thus needs at least eight bands before a second thread is started. When the core count is unknown and reported as 0, the clamp leaves one worker.

Take a full refresh of a 4096 x 4096 texture. At present, bands 0 to 63 run in order on the calling thread. With the new code, 16777216 / 1048576 is 16, which the cap reduces to 8, so a machine with eight or more cores shares the 64 bands between eight threads. A 512 x 512 texture has 262144 pixels, the division gives 0, the clamp raises that to 1, and its eight bands still run on the caller.

Now take TextureRefreshRows for row 128 alone in a grid with CPMaxJ = 257. The session uses this function when only the flags of some grid rows have changed. That row lies at y = 2048, so yLo is 2033 and yHi is 2064. The present test skips a band when top + rows <= yLo or top >= yHi, which leaves the bands starting at 1984 and 2048. The new bounds give first = 31 and last = 33, which are the same two bands. Together they hold 524288 pixels, so no thread is started.

When a texture is shown without the overlay and no template is deferred, the present code reduces TextureImage in one call and ignores yLo and yHi. I keep the whole picture in that case by widening the range, and let the bands average directly from TextureImage without a copy. Each worker's scratch buffer is allocated when it takes its first band that needs one, so this path allocates none.

For full-size bitmaps, drawInPlace gives each band a view of the bitmap's own rows, or the whole bitmap when one worker is enough. That is right for the template, which is drawn as opaque, and for MeshOverlayDraw when tx.Opaque holds, because the canvas then works in place. A canvas on any other bitmap works on a premultiplied copy and converts back at the end, and I cannot assume that the result lands in the memory behind a view. So a preview that is not opaque keeps its single whole canvas on the calling thread.

The other users of the drawing functions only need the new parameter. TextureTemplateRows::row still draws one band per request, since the encoder asks for rows in turn and the class holds just two bands. BlockLabels stays on the caller too. TextureCanvas, DotSprite and TextureShrinkRows are now called from several threads. The dot pictures are documented as rendered once for all threads, and the other two probably touch only what they are given, but a run under a thread sanitizer should confirm that.

Tests should pin down equality of pixels. For a 257 x 257 grid, with the overlay on and off and with both a deferred template and a loaded picture, the reduced preview should equal TextureShrinkInto applied to the full-size preview. The full-size template should equal the rows that TextureTemplateRows delivers. A preview that is not opaque deserves its own case, and so does a refresh of a few grid rows compared with a whole one. These checks hold for any number of cores, so they do not depend on the machine.

@@ -1,8 +1,11 @@
 #include "preview/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "files/file_naming.h"
@@ -28,6 +31,14 @@
 constexpr TColor kLineOdd = 0xFF808080u;
 constexpr TColor kLineEven = 0xFF000000u;
 
+// Big pictures are drawn in bands of this many rows: a multiple of every shrink factor,
+// and small enough to stay in the cache.
+constexpr int kDrawRows = 64;
+// A thread is worth starting for this many pixels; more than kMaxWorkers gain little, as
+// the bands then wait for memory.
+constexpr std::int64_t kPixelsPerWorker = std::int64_t(1) << 20;
+constexpr int kMaxWorkers = 8;
+
 bool allOpaque(const QImage& img) {
   if (!img.hasAlphaChannel()) return true;
   for (int y = 0; y < img.height(); ++y) {
@@ -72,23 +83,105 @@
   if (img.isNull()) img = QImage(w, h, QImage::Format_ARGB32);
 }
 
-// The labels on a canvas whose first row is texture row `top` (a band of the texture).
-void drawLabels(TextureCanvas& canvas, const TextureTemplateSpec& g, LabelAtlasCache& labels,
-                int top = 0) {
-  const int W = g.W, H = g.H;
+// The pixel rows of an ARGB32 bitmap, taken once by the thread that owns it. Each band is
+// a QImage of its own over them, so that threads never touch the same QImage object.
+struct PixelRows {
+  uchar* bits;
+  int width;
+  qsizetype stride;
+
+  explicit PixelRows(QImage& img)
+      : bits(img.bits()), width(img.width()), stride(img.bytesPerLine()) {}
+  QImage band(int top, int rows) const {
+    return QImage(bits + top * stride, width, rows, stride, QImage::Format_ARGB32);
+  }
+};
+
+// How many threads (the caller included) draw `bands` bands of `width` pixels a row.
+int bandWorkers(int bands, int width) {
+  const std::int64_t pixels = std::int64_t(bands) * kDrawRows * width;
+  const int byWork = int(std::min<std::int64_t>(pixels / kPixelsPerWorker, kMaxWorkers));
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(std::min({byWork, cores, bands}), 1, kMaxWorkers);
+}
+
+// Calls draw(worker, n) once for each band n of 0 .. bands - 1, on the caller (worker 0)
+// and up to workers - 1 threads, whoever is free taking the next band. Returns when all
+// are done; an exception from draw ends the work and is thrown again here.
+template <typename Draw>
+void forEachBand(int bands, int workers, Draw draw) {
+  if (workers <= 1) {
+    for (int n = 0; n < bands; ++n) draw(0, n);
+    return;
+  }
+  std::atomic<int> next{0};
+  std::vector<std::exception_ptr> failed(static_cast<size_t>(workers));
+  auto work = [&](int worker) noexcept {
+    try {
+      for (int n = next++; n < bands; n = next++) draw(worker, n);
+    } catch (...) {
+      failed[worker] = std::current_exception();
+      next = bands;  // nobody starts another band
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(workers) - 1);
+  try {
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (...) {
+    // No more threads to be had: those started and the caller share the bands.
+  }
+  work(0);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+// Calls draw(band, top) for bands that cover img, each a bitmap over img's own pixels from
+// row `top` on; for the whole of img at once when it is too small for several threads.
+// draw must work in place.
+template <typename Draw>
+void drawInPlace(QImage& img, Draw draw) {
+  const int height = img.height();
+  const int bands = (height + kDrawRows - 1) / kDrawRows;
+  const int workers = bandWorkers(bands, img.width());
+  if (workers == 1) {
+    draw(img, 0);
+    return;
+  }
+  const PixelRows all(img);
+  forEachBand(bands, workers, [&](int, int n) {
+    const int top = n * kDrawRows;
+    QImage band = all.band(top, std::min(kDrawRows, height - top));
+    draw(band, top);
+  });
+}
+
+// The atlas drawLabels needs for a grid, null when the grid has no labels. To be fetched
+// before any thread draws: the cache may render on request, its atlases are only read.
+const TSprite* labelAtlas(const TextureTemplateSpec& g, LabelAtlasCache& labels) {
   const int blocksI = (g.I - 1) / 2, blocksJ = (g.J - 1) / 2;
   // A grid of one face along a direction has no 2 x 2 block, hence no labels.
-  if (blocksI <= 0 || blocksJ <= 0) return;
-  const int cw = W / blocksI, ch = H / blocksJ;
-  if (cw <= 0 || ch <= 0) return;
-  const TSprite& atlas = labels.Atlas(cw, ch);
+  if (blocksI <= 0 || blocksJ <= 0) return nullptr;
+  const int cw = g.W / blocksI, ch = g.H / blocksJ;
+  if (cw <= 0 || ch <= 0) return nullptr;
+  return &labels.Atlas(cw, ch);
+}
+
+// The labels on a canvas whose first row is texture row `top` (a band of the texture);
+// atlas is labelAtlas of the same grid.
+void drawLabels(TextureCanvas& canvas, const TextureTemplateSpec& g, const TSprite* atlas,
+                int top = 0) {
+  if (!atlas) return;
+  const int blocksI = (g.I - 1) / 2, blocksJ = (g.J - 1) / 2;
+  const int cw = g.W / blocksI, ch = g.H / blocksJ;
   // The labels repeat every 16 blocks: blend whole 16 x 16 atlas tiles, the last ones cut.
   for (int b0 = 0; b0 < blocksJ; b0 += 16) {
     const int nb = std::min(16, blocksJ - b0);
     if (b0 * ch >= top + canvas.height() || (b0 + nb) * ch <= top) continue;
     for (int a0 = 0; a0 < blocksI; a0 += 16) {
       const int na = std::min(16, blocksI - a0);
-      canvas.blend(atlas, QPoint(a0 * cw, b0 * ch - top), QRect(0, 0, na * cw, nb * ch));
+      canvas.blend(*atlas, QPoint(a0 * cw, b0 * ch - top), QRect(0, 0, na * cw, nb * ch));
     }
   }
 }
@@ -150,7 +243,7 @@
 // Rows [top, top + band.height()) of the template into band, a bitmap as wide as the
 // texture; every pixel is written, and all opaque.
 void templateDrawBand(QImage& band, int top, const TextureTemplateSpec& g,
-                      LabelAtlasCache& labels) {
+                      const TSprite* atlas) {
   const int I = g.I, J = g.J, W = g.W, H = g.H;
   const bool divided = g.Divided;
   TextureCanvas canvas(band, true);
@@ -190,13 +283,15 @@
     if (y > 0) canvas.fill(QRect(0, y - 1 - top, W, 1), c);
     if (y < H) canvas.fill(QRect(0, y - top, W, 1), c);
   }
-  drawLabels(canvas, g, labels, top);
-}
-
-// The template into img, brought to the texture size first.
+  drawLabels(canvas, g, atlas, top);
+}
+
+// The template into img, brought to the texture size first; a big one on several threads.
 void templateDrawInto(QImage& img, const TextureTemplateSpec& g, LabelAtlasCache& labels) {
   ensureSize(img, g.W, g.H);
-  templateDrawBand(img, 0, g, labels);
+  if (img.isNull()) return;
+  const TSprite* atlas = labelAtlas(g, labels);
+  drawInPlace(img, [&](QImage& band, int top) { templateDrawBand(band, top, g, atlas); });
 }
 
 // The resolution a new bitmap gets, which the template's PNG carries.
@@ -253,7 +348,7 @@
     rows_ = std::min(kBandRows, height() - y);
     QImage band(reinterpret_cast<uchar*>(bands_.data() + current_ * bandPixels), width(), rows_,
                 qsizetype(width()) * 4, QImage::Format_ARGB32);
-    templateDrawBand(band, top_, spec_, labels_);
+    templateDrawBand(band, top_, spec_, labelAtlas(spec_, labels_));
   }
   return bands_.data() + current_ * bandPixels + std::size_t(y - top_) * std::size_t(width());
 }
@@ -267,7 +362,8 @@
   if (bitmap.isNull()) return;
   TextureCanvas canvas(bitmap, allOpaque(bitmap));
   LabelAtlasCache labels;
-  drawLabels(canvas, TemplateSpecOf(cs, {}), labels);
+  const TextureTemplateSpec g = TemplateSpecOf(cs, {});
+  drawLabels(canvas, g, labelAtlas(g, labels));
 }
 
 namespace {
@@ -275,7 +371,7 @@
 // The overlay on a canvas whose first row is texture row `top` (the whole texture or a
 // band of it).
 void overlayDrawBand(TextureCanvas& canvas, int top, const TCS& cs, bool divided,
-                     const TLatheMarks& marks, LabelAtlasCache& labels) {
+                     const TLatheMarks& marks, const TSprite* atlas) {
   const int I = cs.CPMaxI, J = cs.CPMaxJ;
   const int W = cs.TextureWidth, H = cs.TextureHeight;
   const int cw = canvas.width(), chh = canvas.height();
@@ -345,12 +441,12 @@
     }
   }
 
-  drawLabels(canvas, TemplateSpecOf(cs, {}), labels, top);
+  drawLabels(canvas, TemplateSpecOf(cs, {}), atlas, top);
 }
 
 // TexturePreviewReduced := the preview picture reduced to fit PreviewMaxSide, made a band
 // of rows at a time from the template or TextureImage, so that the full-size picture
-// never exists.
+// never exists. Many bands are shared out over several threads.
 // Bands of texture rows [yLo, yHi) alone are made again when the reduced picture is kept
 // at its size (the rest of it stays as it was); every band otherwise.
 void previewReduce(TTextures& tx, const TCS& cs, const PreviewOptions& options,
@@ -371,30 +467,56 @@
     yHi = INT_MAX;
   }
   if (dst.isNull()) return;
-  if (!deferred && !options.DispMesh) {
-    TextureShrinkRows(tx.TextureImage, 0, H, factor, dst, 0);
-    return;
-  }
-  // Bands of 64 rows: a multiple of every factor, and small enough to stay in the cache.
-  constexpr int kBandRows = 64;
-  std::vector<std::uint32_t> pixels(std::size_t(W) * kBandRows);
-  for (int top = 0; top < H; top += kBandRows) {
-    const int rows = std::min(kBandRows, H - top);
-    if (top + rows <= yLo || top >= yHi) continue;
-    QImage band(reinterpret_cast<uchar*>(pixels.data()), W, rows, qsizetype(W) * 4,
+  const bool plain = !deferred && !options.DispMesh;
+  if (plain) {
+    // The texture with nothing drawn over it: always reduced whole.
+    yLo = INT_MIN;
+    yHi = INT_MAX;
+  }
+  // The bands that rows [yLo, yHi) reach are first .. last - 1.
+  const int first = std::max(yLo, 0) / kDrawRows;
+  const int last = (std::min(yHi, H) + kDrawRows - 1) / kDrawRows;
+  if (first >= last) return;
+
+  // Both atlases are fetched before the threads start. The template's is copied (its
+  // pixels stay shared) when the overlay asks too, since that request may drop it.
+  const TSprite* templateAtlas = deferred ? labelAtlas(*tx.Deferred, tx.Labels) : nullptr;
+  TSprite kept;
+  if (templateAtlas && options.DispMesh) {
+    kept = *templateAtlas;
+    templateAtlas = &kept;
+  }
+  const TSprite* overlayAtlas =
+      options.DispMesh ? labelAtlas(TemplateSpecOf(cs, {}), tx.Labels) : nullptr;
+
+  const int workers = bandWorkers(last - first, W);
+  const PixelRows out(dst);
+  // One band of full-size pixels per worker, taken with its first band.
+  std::vector<std::vector<std::uint32_t>> pixels(static_cast<size_t>(workers));
+  forEachBand(last - first, workers, [&](int worker, int n) {
+    const int top = (first + n) * kDrawRows;
+    const int rows = std::min(kDrawRows, H - top);
+    QImage reduced = out.band(top / factor, rows / factor);
+    if (plain) {
+      TextureShrinkRows(tx.TextureImage, top, rows, factor, reduced, 0);
+      return;
+    }
+    std::vector<std::uint32_t>& own = pixels[worker];
+    if (own.empty()) own.resize(std::size_t(W) * kDrawRows);
+    QImage band(reinterpret_cast<uchar*>(own.data()), W, rows, qsizetype(W) * 4,
                 QImage::Format_ARGB32);
     if (deferred) {
-      templateDrawBand(band, top, *tx.Deferred, tx.Labels);
+      templateDrawBand(band, top, *tx.Deferred, templateAtlas);
     } else {
       for (int y = 0; y < rows; ++y)
         std::memcpy(band.scanLine(y), tx.TextureImage.constScanLine(top + y), std::size_t(W) * 4);
     }
     if (options.DispMesh) {
       TextureCanvas canvas(band, deferred || tx.Opaque);
-      overlayDrawBand(canvas, top, cs, options.DividedHorizontal, marks, tx.Labels);
-    }
-    TextureShrinkRows(band, 0, rows, factor, dst, top / factor);
-  }
+      overlayDrawBand(canvas, top, cs, options.DividedHorizontal, marks, overlayAtlas);
+    }
+    TextureShrinkRows(band, 0, rows, factor, reduced, 0);
+  });
 }
 
 // TexturePreview := TextureImage, plus the overlay when options.DispMesh is on.
@@ -409,8 +531,17 @@
 void MeshOverlayDraw(TTextures& tx, const TCS& cs, const PreviewOptions& options,
                      const TLatheMarks& marks) {
   if (tx.TexturePreview.isNull()) return;
-  TextureCanvas canvas(tx.TexturePreview, tx.Opaque);
-  overlayDrawBand(canvas, 0, cs, options.DividedHorizontal, marks, tx.Labels);
+  const TSprite* atlas = labelAtlas(TemplateSpecOf(cs, {}), tx.Labels);
+  auto overlay = [&](QImage& bitmap, int top) {
+    TextureCanvas canvas(bitmap, tx.Opaque);
+    overlayDrawBand(canvas, top, cs, options.DividedHorizontal, marks, atlas);
+  };
+  // Only on an opaque bitmap does the canvas work in place, as bands of it need; any
+  // other is converted for the work and back, whole.
+  if (tx.Opaque)
+    drawInPlace(tx.TexturePreview, overlay);
+  else
+    overlay(tx.TexturePreview, 0);
 }
 
 void TextureRefresh(TTextures& tx, const TCS& cs, const PreviewOptions& options,
